The child process helper waits without any limit. A program that never ends blocks RunChild for good, and a second game that never answers, or never ends once its input is closed, blocks SecondGame the same way. Give a run five minutes, and give the second game thirty seconds to answer and thirty to end; stop a child that overruns. A run whose child was stopped, or died by a signal, should still report status -1, but it should also return what the child wrote and remove its capture files, because that output is the best clue to the failure.

There are three places where the parent waits for a child, and none of them has a bound. RunChild calls waitpid with options 0, the SecondGame constructor calls a blocking read one byte at a time, and the SecondGame destructor calls waitpid with options 0 again. Each call returns only when the child does something. If the child loops, deadlocks or is stopped, the calling test stays inside the helper and cannot report which check was running.

The run has a second weakness that becomes more important once children can be killed. When WIFEXITED(status) is false, RunChild returns at once, before it reads outPath and errPath and before the removal that follows. The caller gets status -1 and two empty strings, and the capture files stay in the folder. The header promises that those files go again afterwards, so this path does not keep that promise.

A time limit therefore has to cover all three waits, and the end of a run has to treat a killed child as a run with output. The two parts belong together: a limit that only turned a hang into -1 with empty texts would tell the reader of a failed test very little. The text that the program wrote before it stalled usually shows how far it got.

For the two process waits I want one helper, WaitOrKill, which takes the pid, the status to fill and a limit. It calls waitpid with WNOHANG until the child has ended or the limit is over. After that it sends SIGKILL and does a plain waitpid. The last wait still blocks, but SIGKILL cannot be caught or ignored, so it returns as soon as the kernel has taken the process down. It also means that the killed child is reaped.

The simplest alternative is to call alarm in the child before the exec, because a pending alarm survives it. I reject that for two reasons. The program under test may ignore SIGALRM or set its own alarm, and then the limit is gone. It also does not fit SecondGame, whose child is meant to live as long as the object does. There the limit should start when the input is closed, and only the parent knows that moment.

Polling has a cost, so I keep the pauses short. They start at 1 ms and double up to 20 ms. A program that ends after 10 ms is noticed at about 15 ms, since the checks fall at roughly 0, 1, 3, 7 and 15 ms. A long run is noticed at most about 20 ms late, plus scheduling. Blocking SIGCHLD and using sigtimedwait would avoid the delay, but it would change the signal mask of the whole test process.

There is a race at the end of the limit that needs no special treatment. The child may end by itself during the last pause, just before the kill. It is then a zombie that has not been reaped, so its pid cannot belong to another process and the SIGKILL has no effect on it. The final waitpid returns the child's own status, and a run that exited with 0 still reports 0.

In RunChild the early return stays for a failed fork and a failed wait, because there is no status to interpret in either case. Everything else goes on to the reading and the removal, and run.status is set only when WIFEXITED(status) holds. The default of -1 already means, in the header's words, that the child did not end by itself. That is exactly true of a child that the helper kills, so callers need no new value.

Take a program that writes "part" to its output, flushes it and then loops forever. Today the call to waitpid never returns. With the limit, RunChild comes back after five minutes with status -1 and out equal to "part". Take another program that writes "oops" to its error stream and aborts. Today the result is -1 with an empty err and the files left behind; afterwards it is -1 with err equal to "oops", and the files are removed. A program that exits with 3 gives 3 in both versions.

The constructor needs a different tool, because it waits for bytes and not for an end. Before each read I ask poll whether the pipe is readable, and the time I pass is what remains until one deadline. The thirty seconds thus cover the whole answer, and a child that sends single bytes slowly cannot extend them. If a signal interrupts poll, the helper computes the remaining time again and goes on. A closed pipe makes poll report POLLHUP, so the read follows and sees the end of the output as it does now.

A late answer must not leave a contradiction. If the constructor merely gave up, the child could take the file a moment later and hold it while Holding() returns false. So I kill the child when the deadline passes and clear the text received so far. The clearing matters: a child that writes "held" without a line break and then stalls blocks the fifth read today. Without the clearing, the final comparison would call that killed child a holder. A child that writes "held" and closes its output still counts as holding, and one that says "refused" still does not.

The kill in the constructor needs a guard on the pid. When fork fails, child_->pid is -1, and kill with -1 addresses every process that the user may signal. In that case the parent has already closed fromChild[1], so the read would normally see the end of the pipe at once and never reach the deadline. I still check that the pid is above 0, because a mistake there would be far too expensive.

The destructor keeps its order, closing the input first and then waiting. Only the reason in its comment changes: waiting first would no longer block for good, but it would use up the limit and kill a healthy child. For a child that the constructor has already killed, the same call simply reaps it. The limits themselves are deliberately generous. Some programs probably run slowly under a sanitizer, and I would rather find a hang late than stop a slow but correct run.

A test of the full five minutes would be too slow to be useful, so the hang itself is better checked by hand with a shortened limit. The signal path can be pinned down quickly. A run whose inChild writes a short text and then raises SIGKILL should give status -1, that text in out, and no capture files in the folder. This relies on inChild running after the redirection, which is probably so but should be checked. A SecondGame on a free file should still report Holding(), and its destructor should return promptly.

@@ -2,16 +2,23 @@
  * Runs test programs as child processes through fork and exec. RunChild ties a child's standard
  * streams to files, waits for its end and reads the files back. SecondGame talks to its child over
  * two pipes instead: the constructor waits for the child's first line, and the destructor closes
- * the child's input and waits for it to end.
+ * the child's input and waits for it to end. Each of these waits has a limit, and a child that
+ * overruns it is killed, so that a program that hangs fails its test instead of stalling it.
  */
 #include "ChildProgram.h"
 #include "SecondGame.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +30,46 @@
 namespace ordavia::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose: they are there to end a hang, not to judge a slow machine.
+constexpr std::chrono::minutes kRunLimit{5};
+constexpr std::chrono::seconds kGameLimit{30}; // for its answer, and again for its end
+
+// Waits for `child` to end and kills it once `limit` is over; either way it is reaped. False when
+// the system gave no status for it.
+bool WaitOrKill(pid_t child, int& status, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Short naps first, so a program that ends at once is hardly waited for.
+    std::chrono::milliseconds nap{1};
+    while (Clock::now() < deadline) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+    // If it ended during the last nap, the signal does nothing and its own status is fetched.
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, &status, 0) == child;
+}
+
+// Whether a read of `fd` will return without blocking, be it with a byte or with the end of the
+// input, before `deadline`.
+bool ReadableBy(int fd, Clock::time_point deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 std::string ReadAll(const std::string& path)
 {
@@ -65,10 +112,12 @@
     }
     ProgramRun run;
     int status = 0;
-    // A child ended by a signal has no exit status: the run keeps -1 and empty texts.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0 || !WaitOrKill(child, status, kRunLimit))
         return run;
-    run.status = WEXITSTATUS(status);
+    // A child ended by a signal, its own or the one for overrunning the limit, has no exit status:
+    // the run keeps -1, but what the child wrote until then is still read.
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
     std::filesystem::remove(outPath);
@@ -105,23 +154,36 @@
     ::close(fromChild[1]);
     child_->toChild = toChild[1];
     std::string said;
-    // Ends at the line break, at 16 bytes, or when the child closes its output: "refused" or
-    // nothing at all leaves holding_ false.
-    for (char byte; said.size() < 16 && ::read(fromChild[0], &byte, 1) == 1 && byte != '\n';)
+    const Clock::time_point deadline = Clock::now() + kGameLimit;
+    // Ends at the line break, at 16 bytes, when the child closes its output, or at the deadline:
+    // "refused" or nothing at all leaves holding_ false.
+    while (said.size() < 16) {
+        if (!ReadableBy(fromChild[0], deadline)) {
+            // Left alone, the child could still take the file while Holding() says it does not.
+            // The pid is checked because kill(-1) would reach every process of the user.
+            said.clear();
+            if (child_->pid > 0)
+                ::kill(child_->pid, SIGKILL);
+            break;
+        }
+        char byte = 0;
+        if (::read(fromChild[0], &byte, 1) != 1 || byte == '\n')
+            break;
         said += byte;
+    }
     ::close(fromChild[0]);
     holding_ = said == "held";
 }
 
 SecondGame::~SecondGame()
 {
-    // Closing comes first: the child runs until its input ends, so waiting before that would never
-    // return.
+    // Closing comes first: the child runs until its input ends, so waiting before that would use up
+    // the limit and kill a healthy child.
     if (child_->toChild >= 0)
         ::close(child_->toChild);
     if (child_->pid > 0) {
         int status = 0;
-        ::waitpid(child_->pid, &status, 0);
+        WaitOrKill(child_->pid, status, kGameLimit);
     }
 }
 
